The backup format tests restore only the client's data half. Nothing here restores a platform configuration backup in format 2 or format 1. A settings-only restore is not tried either, not even for a backup from settings version 1.

Cover both halves in both formats, and check that restoring one half leaves damage to the other half in place. Cover settings-only restores of data backups in both formats: the settings come back, earlier names are migrated, and user data stays as it is. Row names of the format test may change to tell the halves apart.

The format test has one column, `format`, and two rows, 2 and 1. Both rows write their file with `QRestoreAndBackup::BackupSystemData` and stage it with `CopyImportWaitDir`, so both exercise the data half. The snapshot that decides the outcome is taken of `UserData` alone. If platform configuration backups could no longer be restored from a gzip file, these rows would still pass.

The backup class has a separate pair of calls for the platform half, `BackupPlatformConfigSystemData` and `CopyImportPlatConfigWaitDir`. It also has `StageRestore`, whose scope `RestoreSettingsOnly` is declared to put back the settings files and leave user data and platform files as they are. Both are promises to the operator about what gets overwritten. A mistake in either would cost real data, so each deserves a check on real files.

For the platform half I extend `backupFormatsRestore` with a `half` column and do not write a parallel test. The steps are the same for both halves: back up, look at the frame header and the manifest, repack for format 1, damage, restore, compare. A copy would duplicate all of that and could drift from the original. With the column there are four rows, and their names start with `data:` or `platform:` so that a failure says at once which half broke. Anyone who selects the two existing rows by name has to use the new names.

The enum travels through the table as an `int`, so no metatype has to be registered for it. Two small helpers, `BackUpHalf` and `StageHalf`, pick the call that belongs to the half. I could call `WriteBackup` and `StageRestore` with the half as an argument instead. However, the data rows go through `BackupSystemData` and `CopyImportWaitDir` today, and I want them to keep doing so, with the platform rows going through the matching named calls.

Every row puts files into both halves before the backup. The data half has the large `client.db` and the empty nested folders below `UserData/Empty`. The platform half gets `RS-BOX/Config/en/platform.xml` and a three-byte `RS-BOX/Config/cn/table.bin` that starts with a zero byte. That zero byte would expose a restore that treats the content as a C string. The second file sits in its own folder, so removing that folder makes the restore recreate both a folder and a file.

After the backup, the test damages both halves, whichever one the row is about. `client.db` and `platform.xml` both become `changed`, and both `UserData/Empty` and `RS-BOX/Config/cn` are removed. After the restore, the snapshot of the row's own half must equal the one taken before the damage. The other half must still show the damage: its file still reads `changed` and its folder is still absent. Without that second check, a data restore that also rewrote platform files would go unnoticed.

Take the row for the platform half in format 1. At present no such input exists; the format 1 row repacks a data backup and only `UserData` is compared. With the new column, `platform.xml` holds `<Platform/>` at backup time and `changed` before the restore, and it must hold `<Platform/>` again afterwards. In the same row `client.db` must still read `changed`, because a platform backup has no business with it.

The checks on the written file stay: the zstd magic bytes, the checksum bit and `formatVersion` 2, and they now apply to platform files as well. I keep the `settingsVersion` check for the data rows only. A data backup always carries settings, so the version has a meaning there. Whether a platform backup names a settings version is something I would have to check first, and this test does not need to fix it.

Format 1 files are made by repacking what the client wrote, since the client writes format 2. The new settings-only test needs the same step, so it moves into `RepackAsFormat1`. The helper returns true only if the archive is written and the file then starts with the gzip signature `1f 8b`. Both conditions are the ones the test makes today, and a failure of either still fails the row.

The settings-only test backs up a client whose `NorConfig` file has `iJournalSaveDays` 12, whose `client.db` reads `backed up`, and which has a `UserData/Notes` folder with one file. It then sets the value on disk to 77, changes the database and removes the folder. After a settings-only restore the store must load 12, while `UserData` must equal the snapshot taken after those changes. A restore that ignored the scope would bring back `backed up` and the folder, and so fail the comparison. A restore that did nothing would load 77 and fail the last check.

Before loading, that test sets the store's field to 1. The three values 12, 77 and 1 are all different, so the number in a failure message tells what went wrong: 77 means that the file on disk was never replaced, and 1 means that loading did not set the field. The `Log` folder stays out of the snapshots, as in the format test, because log lines may be written meanwhile.

Migration needs the same scope. `earlierSettingsAreMigrated` stages its hand-made backups with `CopyImportWaitDir`, which takes everything the file holds. I add the carrier `settings-only` for formats 1 and 2, which builds the same archive but stages only its settings. With `iResetTemperCount` 1 in the old file, the checks that follow expect `iResetTemperatureCount` 1 and no old key on disk. They need no change, since the expected result does not depend on the scope.

`StageRestore` shows no notice and hands its reason back to the caller. The helper `StageSettingsOnly` therefore prints the reason as a warning when the file is refused, so that a failed `QVERIFY` is not silent about the cause. Passing the reason into `QVERIFY2` looks shorter, but the order in which its arguments are evaluated is not something I want to depend on. The notes are collected and not compared, because their texts are not what these cases are about.

I leave out a settings-only restore of a platform backup. Such a file probably holds no settings, and whether it is refused or simply does nothing is not stated by the declarations I know. Fixing either result in a test would be a guess. The opening comment names the wider coverage, so that it again describes what the tests check.

@@ -1,7 +1,9 @@
 // Backup formats and settings versions on real files: backups of format 2 (zstd) and 1 (gzip)
-// restore alike; settings files and backups of an earlier settings version are migrated as
-// they are staged, step by step; a fresh client's backup holds its settings and restores
-// them; a backup that would hold nothing is refused and leaves no file.
+// restore alike, for the client's data and for the platform configuration, and neither half
+// touches the other; a restore of the settings only leaves user data as it is; settings files
+// and backups of an earlier settings version are migrated as they are staged, step by step; a
+// fresh client's backup holds its settings and restores them; a backup that would hold nothing
+// is refused and leaves no file.
 #include "BackupTestSupport.h"
 #include "QRestoreAndBackup.h"
 #include "QSystem.h"
@@ -39,6 +41,43 @@
     // an empty vector.
     const QVector<ArchiveItem> items = ReadArchive(file);
     return items.isEmpty() ? QJsonObject() : Json(items.last().data);
+}
+
+// Turns a backup the client wrote into one of format 1: the same items under the same file name,
+// with the manifest naming version 1 and gzip as the compression. True only when the file then
+// starts with the gzip signature.
+bool RepackAsFormat1(const QString& file)
+{
+    return WriteArchive(file, WithFormatVersion(ReadArchive(file), 1)) &&
+           ReadFile(file).startsWith("\x1f\x8b");
+}
+
+// The backup call and the staging call of one half (a QRestoreAndBackup::BackupHalf, as the test
+// tables carry it).
+int BackUpHalf(int half, const QString& file)
+{
+    return half == QRestoreAndBackup::DataHalf ? QRestoreAndBackup::BackupSystemData(file)
+                                               : QRestoreAndBackup::BackupPlatformConfigSystemData(file);
+}
+
+bool StageHalf(int half, const QString& file)
+{
+    return half == QRestoreAndBackup::DataHalf ? QRestoreAndBackup::CopyImportWaitDir(file)
+                                               : QRestoreAndBackup::CopyImportPlatConfigWaitDir(file);
+}
+
+// Stages only the settings of a data backup. StageRestore() shows no notice, so the reason of a
+// refusal is printed here.
+bool StageSettingsOnly(const QString& file)
+{
+    QString reason;
+    QStringList notes;
+    const bool staged =
+        QRestoreAndBackup::StageRestore(file, QRestoreAndBackup::DataHalf,
+                                        QRestoreAndBackup::RestoreSettingsOnly, QString(), &reason, &notes);
+    if (!staged)
+        qWarning("%s", qPrintable(reason));
+    return staged;
 }
 
 } // namespace
@@ -145,6 +184,8 @@
         QTest::newRow("settings file of version 1") << "sde" << 0;
         QTest::newRow("gzip backup of settings version 1") << "backup" << 1;
         QTest::newRow("zstd backup of settings version 1") << "backup" << 2;
+        QTest::newRow("settings only, from a gzip backup of version 1") << "settings-only" << 1;
+        QTest::newRow("settings only, from a zstd backup of version 1") << "settings-only" << 2;
         QTest::newRow("the store's own file of version 1") << "store" << 0;
     }
 
@@ -179,9 +220,12 @@
             items.append(ManifestFor(items, QStringLiteral("data"))); // names no settings version
             const QString file = Home(QStringLiteral("outside/old.dedata"));
             QVERIFY(WriteArchive(file, WithFormatVersion(items, format)));
-            // Restoring takes two calls in this order: the first stages the file, the second
-            // applies what was staged.
-            QVERIFY(QRestoreAndBackup::CopyImportWaitDir(file));
+            // Restoring takes two calls in this order: the first stages the file, or only its
+            // settings, the second applies what was staged.
+            if (carrier == QLatin1String("settings-only"))
+                QVERIFY(StageSettingsOnly(file));
+            else
+                QVERIFY(QRestoreAndBackup::CopyImportWaitDir(file));
             QCOMPARE(QRestoreAndBackup::ApplyStagedImport(), 0);
         }
         // Checked before LoadConfing(), so the new name in the file is the work of the import and
@@ -202,15 +246,23 @@
 
     void backupFormatsRestore_data()
     {
+        QTest::addColumn<int>("half");
         QTest::addColumn<int>("format");
-        QTest::newRow("format 2, zstd, as the client writes it") << 2;
-        QTest::newRow("format 1, gzip, as earlier clients wrote it") << 1;
-    }
-
-    // Each format is recognised by its manifest and its compression, and restores byte for byte.
+        const int data = int(QRestoreAndBackup::DataHalf);
+        const int platform = int(QRestoreAndBackup::PlatformConfigHalf);
+        QTest::newRow("data: format 2, zstd, as the client writes it") << data << 2;
+        QTest::newRow("data: format 1, gzip, as earlier clients wrote it") << data << 1;
+        QTest::newRow("platform: format 2, zstd, as the client writes it") << platform << 2;
+        QTest::newRow("platform: format 1, gzip, as earlier clients wrote it") << platform << 1;
+    }
+
+    // Each format is recognised by its manifest and its compression, and restores its half byte
+    // for byte. The other half stays as it is on disk.
     void backupFormatsRestore()
     {
+        QFETCH(int, half);
         QFETCH(int, format);
+        const bool data = half == QRestoreAndBackup::DataHalf;
         WriteFile(QSystem::SettingsFilePath(QStringLiteral("NorConfig")), R"({"iLanguageID": 2})");
         // 300002 bytes in all: a long run of one letter, then two bytes that are not text, so a
         // restore that cuts the file short or treats it as text shows up.
@@ -219,8 +271,12 @@
         // Empty nested folders have no file to bring them back, so the archive must carry the
         // folders themselves.
         QVERIFY(QDir().mkpath(Home(QStringLiteral("UserData/Empty/Inner"))));
+        // The platform half, present in every row. The second file starts with a zero byte, so a
+        // restore that takes its content for a C string shows up.
+        WriteFile(Home(QStringLiteral("RS-BOX/Config/en/platform.xml")), "<Platform/>");
+        WriteFile(Home(QStringLiteral("RS-BOX/Config/cn/table.bin")), QByteArray("\x00\x01\xff", 3));
         const QString file = Home(QStringLiteral("outside/backup.dedata"));
-        QCOMPARE(QRestoreAndBackup::BackupSystemData(file), 0);
+        QCOMPARE(BackUpHalf(half, file), 0);
         const QByteArray written = ReadFile(file);
         // One zstd frame that carries the checksum of its content.
         QVERIFY(written.startsWith(QByteArray::fromHex("28b52ffd")));
@@ -229,23 +285,68 @@
         QVERIFY(quint8(written.at(4)) & 0x04);
         const QJsonObject manifest = ManifestOf(file);
         QCOMPARE(manifest.value(QStringLiteral("formatVersion")).toInt(), 2);
-        QCOMPARE(manifest.value(QStringLiteral("settingsVersion")).toInt(), 2);
-        if (format == 1) {
-            // The client writes format 2 only, as checked above, so the format 1 row repacks the
-            // same items under the same file name; the next line confirms the gzip signature.
-            QVERIFY(WriteArchive(file, WithFormatVersion(ReadArchive(file), 1)));
-            QVERIFY(ReadFile(file).startsWith("\x1f\x8b"));
-        }
+        // Only the data half always carries settings, whose version the manifest has to name.
+        if (data)
+            QCOMPARE(manifest.value(QStringLiteral("settingsVersion")).toInt(), 2);
+        // The client writes format 2 only, as checked above, so the format 1 rows repack its file.
+        if (format == 1)
+            QVERIFY(RepackAsFormat1(file));
         // Taken after the backup and before the damage below. Log is left out so that log lines
         // written meanwhile do not count as a difference.
-        const auto backedUp = Snapshot(Home(QStringLiteral("UserData")), {QStringLiteral("Log")});
-        // One file is altered and one folder tree removed, so the restore has to overwrite as well
-        // as recreate.
-        WriteFile(Home(QStringLiteral("UserData/client.db")), "changed");
-        QVERIFY(QDir(Home(QStringLiteral("UserData/Empty"))).removeRecursively());
-        QVERIFY(QRestoreAndBackup::CopyImportWaitDir(file));
+        const QString root = Home(data ? QStringLiteral("UserData") : QStringLiteral("RS-BOX"));
+        const auto backedUp = Snapshot(root, {QStringLiteral("Log")});
+        // In both halves one file is altered and one folder tree removed, so the restore has to
+        // overwrite as well as recreate in its own half, and must do neither in the other.
+        const QString database = Home(QStringLiteral("UserData/client.db"));
+        const QString emptyFolders = Home(QStringLiteral("UserData/Empty"));
+        const QString platformFile = Home(QStringLiteral("RS-BOX/Config/en/platform.xml"));
+        const QString platformFolder = Home(QStringLiteral("RS-BOX/Config/cn"));
+        WriteFile(database, "changed");
+        WriteFile(platformFile, "changed");
+        QVERIFY(QDir(emptyFolders).removeRecursively());
+        QVERIFY(QDir(platformFolder).removeRecursively());
+        QVERIFY(StageHalf(half, file));
         QCOMPARE(QRestoreAndBackup::ApplyStagedImport(), 0);
-        QCOMPARE(Snapshot(Home(QStringLiteral("UserData")), {QStringLiteral("Log")}), backedUp);
+        QCOMPARE(Snapshot(root, {QStringLiteral("Log")}), backedUp);
+        QCOMPARE(ReadFile(data ? platformFile : database), QByteArray("changed"));
+        QVERIFY(!QFileInfo::exists(data ? platformFolder : emptyFolders));
+    }
+
+    void settingsOnlyRestoreKeepsUserData_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 2, zstd") << 2;
+        QTest::newRow("format 1, gzip") << 1;
+    }
+
+    // A data backup restored for its settings only: the settings come back, and user data stays
+    // as it is now, although the backup holds an earlier state of it.
+    void settingsOnlyRestoreKeepsUserData()
+    {
+        QFETCH(int, format);
+        QSystem* store = QSystem::GetInstance();
+        const QString normalFile = QSystem::SettingsFilePath(QStringLiteral("NorConfig"));
+        const QString database = Home(QStringLiteral("UserData/client.db"));
+        WriteFile(normalFile, R"({"iJournalSaveDays": 12})");
+        WriteFile(database, "backed up");
+        WriteFile(Home(QStringLiteral("UserData/Notes/note.txt")), "backed up");
+        const QString file = Home(QStringLiteral("outside/settings.dedata"));
+        QCOMPARE(QRestoreAndBackup::BackupSystemData(file), 0);
+        if (format == 1)
+            QVERIFY(RepackAsFormat1(file));
+
+        // Settings and user data both move on after the backup; only the settings may go back.
+        WriteFile(normalFile, R"({"iJournalSaveDays": 77})");
+        WriteFile(database, "changed");
+        QVERIFY(QDir(Home(QStringLiteral("UserData/Notes"))).removeRecursively());
+        const auto current = Snapshot(Home(QStringLiteral("UserData")), {QStringLiteral("Log")});
+        QVERIFY(StageSettingsOnly(file));
+        QCOMPARE(QRestoreAndBackup::ApplyStagedImport(), 0);
+        QCOMPARE(Snapshot(Home(QStringLiteral("UserData")), {QStringLiteral("Log")}), current);
+        // 1 is neither the value of the backup nor the later one, so loading has to set the field.
+        store->iJournalSaveDays = 1;
+        QVERIFY(store->LoadConfing());
+        QCOMPARE(store->iJournalSaveDays, 12);
     }
 
     void freshClientsBackupRestores_data()
